The code that writes the direct bits record in the PICT row-file back end is hard to check against the format. Most fields are bare numbers, several share a line, and one comment covers them together. The same 4 is the pixel size in some places and the pack type in another, so a reader cannot tell which numbers belong together. Make the record readable field by field, with the meaning of its nonzero values stated and the pixel size and plane count each given once. The files written, the accepted sizes and the statuses returned must stay exactly as they are.

This is a readability problem, not a behaviour problem. pict_createRowFile builds the direct bits record as a chain of be16 and be32 calls with literal arguments, and half of the lines carry two to four fields under one trailing comment. To check the line commented "pixmap version, pack type, pack size", I have to match three comma-separated words to three chained calls, and then do the same again for the line with 16, 32, 3 and 8. A swapped pair of fields would be easy to miss in review, because both the code and the comment would still look plausible.

The number 4 makes it worse. In the width limit 0x3FFE / 4, in rowBytes = 4 * uint32_t(w), and in n = 4 for the single unpacked pixel, it is the size of a pixel in bytes. In be16(4) it is the pack type, which has nothing to do with pixel size. The 32 in the record is that pixel size again, in bits. Likewise, the 3 in the scratch size and the 3 in the record both count the colour planes. Nothing in the code connects the numbers that belong together or separates the ones that only happen to be equal.

I want one definition for the pixel size, one for the plane count and one for the bits per plane, placed next to the limit that depends on the first of them. They can be uint32_t, since that is the type the ByteWriter calls and rowBytes take. Only kMostDirectWidth needs a cast, because it is compared with the signed width. The quotient stays 4095, so the check in pict_createRowFile accepts and refuses the same widths, and kMostHeight is not involved.

The record itself goes into a small helper, putDirectBits, in the unnamed namespace, with one field per line and a comment on all but the first three. The opcode, base address, pixel map flag, pack type, resolution and pixel type get names just above it. The zero fields stay as plain zeros with a comment, because a named constant for a reserved zero would tell the reader nothing more. The helper takes the width, the height and rowBytes, so it does not depend on State and does not compute the row size a second time.

I considered only splitting the existing lines and improving the comments. That would fix the field matching, but it would leave the pixel size written out separately in the limit, the row size, the record and the one-pixel row. I also considered putting the constants in pict.h for the indexed writer to share. That writer probably uses a different pixel type and pixel size, so most of these values would not apply to it, and a shared header is the wrong place for details of this one record. Keeping them local is enough.

The order and width of the fields must not move, because they are the file format. A picture 100 wide and 50 high shows this. Today rowBytes is 400, which is 0x0190, and the record stores 0x8190 after the flag is set. With kPixelBytes and kPixelMapFlag the same two operations give 0x8190 again. The following fields are still the bounds with height 50 before width 100, then 0, 4 and 0, then 0x00480000 twice, then 16, 32, 3 and 8, where the 32 now comes from 8 * kPixelBytes.

The two ends of the width range deserve the same check. At width 4095 rowBytes is 16380, or 0x3FFC, which leaves the two top bits clear, and the stored value is 0xBFFC both before and after. At width 1 rowBytes is 4, the stored value is 0x8004, and pict_putRow sends four bytes for the pixel, because n becomes kPixelBytes instead of a literal 4. The record still announces pack type 4 for that picture, as it does now, and I am leaving that alone.

The scratch row needs care because its size is a bound. Its size is 2 plus three times packBitsBound of the width, and for width 100 that bound is 102, so the block is 308 bytes. Using kPlanes for the factor keeps the product in size_t and gives the same 308. The leading 2 is the room for the row's byte count, and I keep it as a literal because it occurs only there.

The direct-colour writer calls pict_createRowFile and returns any nonzero status, so it must see no difference, and neither should anyone reading the files. A useful test writes small pictures of width 1 and width 100 and compares the whole output with bytes fixed beforehand, so that a reordered or resized field fails at once. It should also confirm that width 4095 is accepted and width 4096 gives IMAGE_ERR_BAD_ARG, which pins the limit now derived from kPixelBytes.

@@ -7,8 +7,13 @@
 namespace vek::pict {
 namespace {
 
-// rowBytes (4 W) keeps its two top bits for flags; the rectangles hold 16-bit signed values.
-constexpr int32_t kMostDirectWidth = 0x3FFE / 4;
+// A direct pixel: an unused byte, then red, green and blue. Packed rows hold the colours only.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kPlanes = 3;
+constexpr uint32_t kPlaneBits = 8;
+
+// rowBytes (kPixelBytes * W) keeps its two top bits for flags; the rectangles hold 16-bit signed values.
+constexpr int32_t kMostDirectWidth = int32_t(0x3FFE / kPixelBytes);
 constexpr int32_t kMostHeight = 0x7FFF;
 
 struct State {
@@ -17,6 +22,37 @@
     Scratch row;  // one coded row
 };
 
+// Values of the direct bits record.
+constexpr uint32_t kDirectBitsRect = 0x009A;  // the opcode
+constexpr uint32_t kDirectBase = 0x000000FF;  // base address that stands for direct pixels
+constexpr uint32_t kPixelMapFlag = 0x8000;    // set in rowBytes: a pixel map, not a bitmap
+constexpr uint32_t kPackByPlane = 4;          // each plane of a row PackBits-coded in turn
+constexpr uint32_t k72Dpi = 0x00480000;       // 16.16 fixed point
+constexpr uint32_t kDirectPixels = 16;        // pixel type
+
+// The direct bits opcode and all its fields up to the first row, one field to a line.
+void putDirectBits(ByteWriter &out, int32_t width, int32_t height, uint32_t rowBytes) {
+    out.be16(kDirectBitsRect);
+    out.be32(kDirectBase);
+    out.be16(rowBytes | kPixelMapFlag);
+    putRect(out, height, width);  // bounds
+    out.be16(0);                  // pixmap version
+    out.be16(kPackByPlane);       // pack type
+    out.be32(0);                  // pack size
+    out.be32(k72Dpi);             // horizontal resolution
+    out.be32(k72Dpi);             // vertical resolution
+    out.be16(kDirectPixels);      // pixel type
+    out.be16(8 * kPixelBytes);    // bits per pixel
+    out.be16(kPlanes);            // components per pixel
+    out.be16(kPlaneBits);         // bits per component
+    out.be32(0);                  // plane bytes
+    out.be32(0);                  // colour table
+    out.be32(0);                  // reserved
+    putRect(out, height, width);  // source
+    putRect(out, height, width);  // destination
+    out.be16(0);                  // transfer mode: copy
+}
+
 }  // namespace
 
 int pict_createRowFile(ImageFile *file, const char *name) {
@@ -24,24 +60,15 @@
     if (w <= 0 || h <= 0 || w > kMostDirectWidth || h > kMostHeight) return IMAGE_ERR_BAD_ARG;
     auto state = codec::makeTagged<State>(tag("PCTs"));
     if (!state) return IMAGE_ERR_NO_MEMORY;
-    state->rowBytes = 4 * uint32_t(w);
-    state->row = Scratch::tagged(tag("RGB "), 2 + 3 * packBitsBound(size_t(w)));
+    state->rowBytes = kPixelBytes * uint32_t(w);
+    state->row = Scratch::tagged(tag("RGB "), 2 + kPlanes * packBitsBound(size_t(w)));
     if (!state->row) return IMAGE_ERR_NO_MEMORY;
     state->file = File::open(name, "wb");
     if (!state->file) return ROWFILE_CANNOT_OPEN;
 
     ByteWriter head;
     putHead(head, w, h);
-    head.be16(0x009A).be32(0x000000FF);  // direct bits rectangle; base address
-    head.be16(state->rowBytes | 0x8000);
-    putRect(head, h, w);
-    head.be16(0).be16(4).be32(0);                // pixmap version, pack type, pack size
-    head.be32(0x00480000).be32(0x00480000);      // 72 dpi
-    head.be16(16).be16(32).be16(3).be16(8);      // direct pixels of 32 bits, 3 components of 8
-    head.be32(0).be32(0).be32(0);                // plane bytes, colour table, reserved
-    putRect(head, h, w);                         // source
-    putRect(head, h, w);                         // destination
-    head.be16(0);                                // transfer mode: copy
+    putDirectBits(head, w, h, state->rowBytes);
     if (!state->file.write(head.data().data(), head.size())) return IMAGE_ERROR;
 
     file->backEndType = IMAGEFILE_PICT;
@@ -65,7 +92,7 @@
         out[1] = red[0];
         out[2] = green[0];
         out[3] = blue[0];
-        n = 4;
+        n = kPixelBytes;
     }
     return s.file.write(out, n) ? 0 : IMAGE_ERROR;
 }
